The clean-up tests compare only part of what a phrase expansion records. They don't check the text that a phrase transform says it produced, or that one phrase starts from the text the previous one left. The shared settings builder also accepts phrases only, so it can't describe a user who has both phrases and a dictionary. Please have the tests check complete phrase transforms, and cover dictations where phrases, rules and dictionary apply in different combinations, including the order of the recorded steps. Blank input should also leave no trace when both lists are set.

The clean-up stage returns more than text. It also returns a list of transforms that serves as the debug record of a dictation, so a wrong entry misleads whoever reads that record, even when the final text is right. The present checks on phrase transforms are thin compared with the checks on the text, and I want to close that gap.

In the table-driven phrase test, the loop over `result.transforms` collects only `t.label`. The `stage`, `input` and `output` fields of each transform are ignored there. If the second phrase recorded the original transcript as its input instead of the text left by the first phrase, the labels, the final text and the reported phrase could all still match, and that loop would pass.

The whole-stage test goes a little further, since it checks the first transform's `stage` and `input`. It says nothing about that transform's `label` or `output`, although the punctuation transform right after it is compared as a complete `TextTransform`. For "  BRB see you " the present lines accept any output in the phrase entry. The new comparison requires the stage "phrase", the label "brb -> be right back", the input "BRB see you" and the output "be right back see you". It still covers both fields that are checked today.

For the table I prefer a chain check to another column of expected inputs and outputs. A phrase transform holds the whole text before and after its step, so the first input must be the transcript, each later input must be the previous output, and the last output must be `result.text`. That one rule covers every row without restating strings. It also works for a row without transforms, where the transcript itself must equal the result.

The chain alone would accept a wrong intermediate text, as long as two neighbouring entries agreed on it. The table already holds the right value for the first step, because `PhraseUse` carries the text as it stands right after the first effective phrase. So I also compare the first transform's `output` with `c.used->text`. Take "sig" with the phrases "sig" to "best regards" and "regards" to "Regards,". The entries must now read "sig" to "best regards", then "best regards" to "best Regards,", while today only their two labels are compared.

The second gap is in the settings builder. `with_phrases` takes one list and leaves everything else at its default, so no test that relies on it can combine phrases with dictionary entries. I give it a second parameter that defaults to an empty list. Existing calls keep their meaning, because `user_dictionary` in a default `AppSettings` is empty anyway. A separate builder for both lists would repeat the same body, and setting the field by hand in each test would defeat the purpose of having a builder. Its comment says that phrases are the one thing configured, so that sentence has to change too.

With that in place, a new table can exercise the combinations. The stage documents its list as phrase transforms, rule transforms, dictionary transforms and then punctuation. "BRB  teh cat", with two spaces, needs all of them: it becomes "be right back the cat." and its stages must be "phrase", "rule", "dictionary" and "punctuation". "BRB teh cat." has a single space and already ends in a full stop, so only "phrase" and "dictionary" may appear. Comparing whole stage lists catches both a wrong order and an entry for a step that changes nothing. A small `stages_of` function keeps that comparison on one line.

The other rows leave out the phrase, the dictionary word or both, down to "see you", which gains only its full stop. Each row also states which phrase texts are reported and how many dictionary replacements there are, and `phrase_used` must be set exactly when a phrase text is expected. I leave the label of the rule transform unchecked, because its wording belongs to the rule pipeline and would tie this test to something it is not about.

The blank-input test benefits from the same parameter. Today it passes one phrase and no dictionary, and it doesn't look at `phrase_texts`. I give it a dictionary entry as well and check that `phrase_texts` stays empty, so every field of the result is covered for both the empty string and the whitespace-only string. The expected text is still "".

One case I leave out on purpose is a phrase whose own text contains a dictionary word. Whether the dictionary may rewrite text that a phrase has just inserted is a question of behaviour that would have to be settled in the stage first, so the new rows keep the phrase text "be right back" apart from the dictionary word "teh". Nothing in the production code needs to change, since these checks follow from the documented order and from the fields the stage already fills.

@@ -16,10 +16,21 @@
 
 using testing::replacement;
 
-// Leaves the other settings at their defaults, so phrases are the one thing these tests configure.
-settings::AppSettings with_phrases(std::vector<settings::PhraseEntry> phrases) {
+// The stage of each transform, in the order recorded.
+std::vector<std::string> stages_of(const std::vector<TextTransform>& transforms) {
+  std::vector<std::string> stages;
+  for (const auto& t : transforms)
+    stages.push_back(t.stage);
+  return stages;
+}
+
+// Leaves the other settings at their defaults, so phrases, and the dictionary where one is given,
+// are all that it configures.
+settings::AppSettings with_phrases(std::vector<settings::PhraseEntry> phrases,
+                                   std::vector<settings::UserDictionaryEntry> dictionary = {}) {
   settings::AppSettings settings;
   settings.phrases = std::move(phrases);
+  settings.user_dictionary = std::move(dictionary);
   return settings;
 }
 
@@ -80,8 +91,18 @@
     auto result = expand_phrases(c.transcript, c.phrases);
     EXPECT_EQ(result.text, c.expected) << c.transcript;
     std::vector<std::string> labels;
-    for (const auto& t : result.transforms)
+    // Each transform holds the whole text and starts from what the one before it left.
+    std::string previous = c.transcript;
+    for (const auto& t : result.transforms) {
       labels.push_back(t.label);
+      EXPECT_EQ(t.stage, "phrase") << c.transcript;
+      EXPECT_EQ(t.input, previous) << c.transcript;
+      previous = t.output;
+    }
+    EXPECT_EQ(previous, result.text) << c.transcript;
+    if (c.used && !result.transforms.empty()) {
+      EXPECT_EQ(result.transforms[0].output, c.used->text) << c.transcript;
+    }
     EXPECT_EQ(labels, c.labels) << c.transcript;
     EXPECT_EQ(result.phrase_used, c.used) << c.transcript;
     EXPECT_EQ(result.phrase_texts, c.texts) << c.transcript;
@@ -127,8 +148,8 @@
   auto result = apply_cleanup_rules("  BRB see you ", settings);
   EXPECT_EQ(result.text, "be right back see you.");
   ASSERT_EQ(result.transforms.size(), 2u);
-  EXPECT_EQ(result.transforms[0].stage, "phrase");
-  EXPECT_EQ(result.transforms[0].input, "BRB see you");
+  EXPECT_EQ(result.transforms[0], (TextTransform{"phrase", "brb -> be right back", "BRB see you",
+                                                 "be right back see you"}));
   EXPECT_EQ(result.transforms[1],
             (TextTransform{"punctuation", "Natural punctuation", "be right back see you",
                            "be right back see you."}));
@@ -140,10 +161,11 @@
 // full stop.
 TEST(CleanupStage, EmptyTranscriptLeavesNoTrace) {
   for (const char* text : {"", " \t\n\u3000"}) {
-    auto result = apply_cleanup_rules(text, with_phrases({{"a", "b"}}));
+    auto result = apply_cleanup_rules(text, with_phrases({{"a", "b"}}, {replacement("a", "b")}));
     EXPECT_EQ(result.text, "");
     EXPECT_TRUE(result.transforms.empty());
     EXPECT_TRUE(result.dictionary_replacements.empty());
+    EXPECT_TRUE(result.phrase_texts.empty());
     EXPECT_FALSE(result.phrase_used.has_value());
   }
 }
@@ -174,6 +196,37 @@
   EXPECT_EQ(result.transforms[3].stage, "punctuation");
 }
 
+// Transforms are listed as phrases, rules, dictionary, then punctuation, whichever of them apply.
+TEST(CleanupStage, PhrasesAndDictionaryTogether) {
+  struct Case {
+    std::string transcript;
+    std::string expected;
+    std::vector<std::string> stages;
+    std::vector<std::string> texts;
+    std::size_t replacements;
+  };
+  const Case cases[] = {
+      {"BRB  teh cat",
+       "be right back the cat.",
+       {"phrase", "rule", "dictionary", "punctuation"},
+       {"be right back"},
+       1},
+      {"BRB teh cat.", "be right back the cat.", {"phrase", "dictionary"}, {"be right back"}, 1},
+      {"BRB  soon", "be right back soon.", {"phrase", "rule", "punctuation"}, {"be right back"}, 0},
+      {"see teh  cat", "see the cat.", {"rule", "dictionary", "punctuation"}, {}, 1},
+      {"see you", "see you.", {"punctuation"}, {}, 0},
+  };
+  const auto settings = with_phrases({{"brb", "be right back"}}, {replacement("teh", "the")});
+  for (const auto& c : cases) {
+    auto result = apply_cleanup_rules(c.transcript, settings);
+    EXPECT_EQ(result.text, c.expected) << c.transcript;
+    EXPECT_EQ(stages_of(result.transforms), c.stages) << c.transcript;
+    EXPECT_EQ(result.phrase_texts, c.texts) << c.transcript;
+    EXPECT_EQ(result.phrase_used.has_value(), !c.texts.empty()) << c.transcript;
+    EXPECT_EQ(result.dictionary_replacements.size(), c.replacements) << c.transcript;
+  }
+}
+
 // A full stop after an address still ends the sentence, so no second one is added and nothing is
 // recorded. A comma inside the sentence stays.
 TEST(CleanupStage, AddressAtTheEndKeepsItsFullStop) {
